The forms-fit test tries three font families at 9 and 11 points, and that list is fixed in the source. Someone whose desktop uses another family or size cannot check the forms at it without changing the test. Let the environment variable FORMSFIT_FONTS name further fonts, such as "DejaVu Sans 13;Liberation Serif 10", and check those in both languages as well. A font requested this way that is not installed should fail rather than be skipped, and an entry that cannot be read should stop the run with a message. With the variable unset, the same fonts are checked as today.

The data function of everyTextFits builds its rows from three nested loops: three family names, the sizes 9.0 and 11.0, and the two languages. That gives twelve rows, and nothing outside the source can add a thirteenth. The test body itself is general, because it fetches a family, a size and a language and would work for any font. The limit therefore lies only in how the rows are made.

This matters because forms are measured at a given font, and a form that fits at 11 points may still cut a text at 13. A person who works with such a desktop font has a real question that this test could answer, yet the only way to ask it is to alter the literals and rebuild. I want the question to be possible at run time, while the standing list stays as the common baseline.

An environment variable suits this program better than a command-line argument. The main function passes argc and argv on to runOnScreen, which hands them to QTest::qExec, and Qt Test rejects options that it does not know. I would have to strip my own argument first. A variable needs no such handling, and the test support code already configures the offscreen platform through the environment.

For the format I use the family followed by the size, with semicolons between entries. This is the same order as in the row tags, where "%s %g %s" prints the family, the size and the language. Family names contain spaces, so the size has to be whatever follows the last space. "Family 2 9" then reads as the family "Family 2" at 9 points, which is the only sensible reading.

The parser is a free function, fontsIn, that takes the list as a string instead of reading the environment itself. That lets a test feed it literal lists without touching the process environment, so the result does not depend on what the person running the tests has set. Entries it cannot read go into an optional list, which the data function does not need and leaves out.

Each entry passes through simplified(), so stray spaces around a semicolon or inside a name do no harm, and an entry that is blank afterwards is ignored. The size goes through QString::toDouble, which always expects a decimal point whatever the user's locale is. That conversion can also yield infinity or a negative number, so I accept a size only if it is finite and greater than zero.

Take "DejaVu Sans 13" as an example. At present the variable means nothing, and the rows are the twelve fixed ones. With the new lines, fontsIn returns one font with the family "DejaVu Sans" and 13 points, which is not among the six built-in pairs, so two rows follow: "DejaVu Sans 13 English" and "DejaVu Sans 13 Chinese". Both run through the same check as the others.

Now take "DejaVu Sans", where the size was forgotten. The text after the last space is "Sans", which is not a number, so the entry is unreadable. Dropping it quietly would be the worst outcome, because the run would pass and the person would believe that the font had been checked. I therefore verify the variable in initTestCase, where a failure keeps the test functions from running, and the message quotes the offending entries.

Missing fonts need a similar distinction. The test body currently skips a row when QFontDatabase::families() lacks the family, which is right for the built-in list, since not every machine carries all three. A font that somebody has explicitly requested is different, because a skip is easily overlooked in the output. Each row therefore carries an "asked" column, and an asked font that is not installed fails with its name in the message. The comparison with the installed families stays case-sensitive, so a name in the wrong case also fails visibly.

A request may repeat a built-in pair, for instance "DejaVu Sans 9". Adding it again would produce two rows with the same tag and double the work, so I append a font only when the list does not already hold it. That also removes repeats within the variable itself. The "asked" value comes from looking the font up in the requested list, so a repeated built-in pair still gets the stricter treatment when it is missing.

To make these lookups simple, I introduce a small struct, DesktopFont, with a defaulted equality operator. The program already defaults comparisons in this way for its grid cells, so the language level allows it. The order of the built-in rows stays the same: family, then size, then English before Chinese. Requested fonts come after them, and with the variable unset the tags and the fetched values are what they are now.

The parser deserves its own data-driven test, because a mistake there would silently change which fonts get checked. It should pin down the empty list, two entries with one fractional size, a digit inside the family name, and surplus spaces with an empty entry. It should also cover the refusals: no size, no family, a size with a unit, and sizes that are zero, negative or infinite. One row should mix bad entries with a good one, to show that the good one is still read.

I do not fix any outcome for fonts beyond the built-in ones, because whether the forms fit at an arbitrary size is exactly what the option is there to find out. A requested font that cuts texts fails through the existing check on the list of cut texts. The comment at the top of the file should mention the variable, since a person looking for the option will probably look there first.

@@ -1,5 +1,7 @@
 // Every form shows its texts whole at the usual desktop fonts, in both languages, and keeps the
-// size it was drawn at when the font is no larger than the one it was drawn for.
+// size it was drawn at when the font is no larger than the one it was drawn for. The environment
+// variable FORMSFIT_FONTS names further fonts to check the texts at, each a family and its points:
+// FORMSFIT_FONTS="DejaVu Sans 13;Liberation Serif 10".
 #include "everyform.h"
 #include "support/textfit.h"
 
@@ -15,6 +17,14 @@
 using namespace zq;
 
 namespace {
+
+constexpr const char *ExtraFonts = "FORMSFIT_FONTS";
+
+struct DesktopFont {
+    QString family;
+    qreal points = 0;
+    bool operator==(const DesktopFont &) const = default;
+};
 
 // The widest texts the channel list's cells show beyond the factory channels: a seven-character
 // name and every tone.
@@ -31,28 +41,71 @@
     }
 }
 
+// The fonts of a list as FORMSFIT_FONTS holds it. The points follow an entry's last space, as a
+// family's name may have spaces and digits itself; entries without a family or a usable size go
+// to `unread`.
+QList<DesktopFont> fontsIn(const QString &list, QStringList *unread = nullptr)
+{
+    QList<DesktopFont> fonts;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.simplified();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const qreal points = entry.mid(space + 1).toDouble(&isNumber);
+        if (space > 0 && isNumber && qIsFinite(points) && points > 0)
+            fonts << DesktopFont{entry.left(space), points};
+        else if (unread)
+            *unread << entry;
+    }
+    return fonts;
+}
+
 } // namespace
 
 class TestFormsFit : public QObject {
     Q_OBJECT
 private slots:
+    // An entry that cannot be read stops the run: its font would go unchecked without a word.
+    void initTestCase()
+    {
+        QStringList unread;
+        fontsIn(qEnvironmentVariable(ExtraFonts), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("%1 has entries that are no \"family points\": %2")
+                                                  .arg(QString::fromLatin1(ExtraFonts), unread.join(QStringLiteral("; ")))));
+    }
+
     void everyTextFits_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("points");
         QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("asked");   // named by FORMSFIT_FONTS
+        QList<DesktopFont> fonts;
         for (const char *family : {"DejaVu Sans", "Liberation Sans", "WenQuanYi Micro Hei"})
             for (qreal points : {9.0, 11.0})
-                for (int language : {0, 1})
-                    QTest::addRow("%s %g %s", family, points, language ? "Chinese" : "English")
-                        << QString::fromLatin1(family) << points << language;
+                fonts << DesktopFont{QString::fromLatin1(family), points};
+        const QList<DesktopFont> asked = fontsIn(qEnvironmentVariable(ExtraFonts));
+        for (const DesktopFont &font : asked)
+            if (!fonts.contains(font))
+                fonts << font;
+        for (const DesktopFont &font : fonts)
+            for (int language : {0, 1})
+                QTest::addRow("%s %g %s", qPrintable(font.family), font.points, language ? "Chinese" : "English")
+                    << font.family << font.points << language << asked.contains(font);
     }
     void everyTextFits()
     {
         QFETCH(QString, family);
         QFETCH(qreal, points);
         QFETCH(int, language);
-        if (!QFontDatabase::families().contains(family))
+        QFETCH(bool, asked);
+        const bool installed = QFontDatabase::families().contains(family);
+        QVERIFY2(installed || !asked, qPrintable(QStringLiteral("%1 names \"%2\", which is not installed")
+                                                     .arg(QString::fromLatin1(ExtraFonts), family)));
+        if (!installed)
             QSKIP("the font is not installed");
         test::AppFont font(family, points);
         test::WholeApp app{quint8(language)};
@@ -72,6 +125,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut, the first: %2").arg(cut.size()).arg(cut.value(0))));
     }
 
+    // Fonts are written "family|points" here, to show where an entry was divided.
+    void extraFontsAreRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("unread");
+        const auto texts = [](const char *joined) { return QString::fromLatin1(joined).split(QLatin1Char(';'), Qt::SkipEmptyParts); };
+        QTest::newRow("unset") << QString() << texts("") << texts("");
+        QTest::newRow("two") << "DejaVu Sans 13;Serif 10.5" << texts("DejaVu Sans|13;Serif|10.5") << texts("");
+        QTest::newRow("a digit in the family") << "Family 2 9" << texts("Family 2|9") << texts("");
+        QTest::newRow("spaces, an empty entry") << " DejaVu  Sans 13 ; ;" << texts("DejaVu Sans|13") << texts("");
+        QTest::newRow("no size") << "DejaVu Sans" << texts("") << texts("DejaVu Sans");
+        QTest::newRow("no family") << "13" << texts("") << texts("13");
+        QTest::newRow("a unit") << "Serif 13pt" << texts("") << texts("Serif 13pt");
+        QTest::newRow("unusable sizes") << "Serif 0;Serif -9;Serif inf;Serif 9" << texts("Serif|9") << texts("Serif 0;Serif -9;Serif inf");
+    }
+    void extraFontsAreRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, unread);
+        QStringList read, refused;
+        for (const DesktopFont &font : fontsIn(list, &refused))
+            read << QStringLiteral("%1|%2").arg(font.family).arg(font.points);
+        QCOMPARE(read, fonts);
+        QCOMPARE(refused, unread);
+    }
+
     // The larger of the average character's width and height ratios to 6 x 13 pixels, whole
     // pixels each, never below the design font's.
     void pixelsPerTwipFollowsTheFont_data()
